TLetterTreeModel decides twice, once in index and once in rowCount, which nodes lie under a given parent index. It also writes out twice the test that an int is a valid position in a vector: once for a row among its siblings and once for an image number in Images. The copies have to agree, because a view that gets a count from one and an index from the other relies on both. Please have each of these two rules stated in a single place in the model's source file. Views must get the same indexes, counts and icons as today.

The model serves rows straight from the conversation tree, so two questions come up repeatedly: which vector of nodes belongs to a parent index, and whether an int is a usable position in a vector. Today index answers the first with a conditional that takes NodeOf(parent)->Children for a valid parent and Tree.TopLevel() otherwise. rowCount has the same conditional again, with .size() attached to both branches. Nothing but careful reading keeps the two in step.

The second question is also answered twice. In index, the lower bound row < 0 sits in the first condition, next to the column and Shown tests, while the upper bound against siblings.size() comes two statements later. In data, the DecorationRole case makes the same pair of comparisons on image against Images.size(). Both places cast to std::size_t once for the comparison and once more for the subscript. The rule is small, but it is the one that stops a read outside a vector, so I want it readable in one piece.

I will put two functions in an unnamed namespace above the constructor. NodesUnder takes the tree and a parent index and returns a reference to the right vector. ItemAt takes a vector and an int position and returns a pointer to the element, or nullptr when the position is negative or not below the size. ItemAt has to be a template, because one caller holds unique_ptr<TTreeNode> elements and the other holds QIcon.

A private member function would be the other natural home for the first one, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, because NodeOf is a public static member and TopLevel is public on TConversationTree. The tree is passed as an argument, since the reference to it is a private member of the model.

I also consider QAbstractItemModel::hasIndex, the usual Qt shortcut for the checks in index. It would go through rowCount, which answers 0 when parent.column() is above 0, whereas index makes no such test on its parent. The model creates indexes only in column 0, so the difference probably never shows, but a refactoring should not have to argue that. Keeping the column and Shown tests in index and moving only the row bounds leaves the conditions exactly as they are.

The Shown test therefore stays in both index and rowCount. I could push it into NodesUnder, but that function would then have to return a reference to some empty vector while the tree is hidden, and rowCount would still need its own column test. Two short guards are clearer, and the comment on NodesUnder says that it does not consider whether the rows are shown.

Take a shown parent with three children. For row 2, index currently passes both guards, since 2 is below 3, and creates the index for the third child. For row 3 the comparison 3 >= 3 holds and it returns an invalid index, and for row -1 the first condition already does so. With ItemAt, row 2 yields a pointer to the third element and the same createIndex call, while rows 3 and -1 both yield nullptr and so an invalid QModelIndex. rowCount gives 3 before and after.

The icon side behaves the same way. With seven entries in Images, image 6 gives the last icon in both forms, and -1 gives an empty QVariant in both. If Images is still empty, image 0 fails 0 < 0 today, and under ItemAt it meets 0 >= 0 and yields nullptr, so the result is again an empty QVariant. Wrapping the icon as QVariant(*icon) follows the form the FontRole case already uses for BoldFont.

The pointers from ItemAt refer to elements of vectors that belong to the tree or the model. Each is used within the same call, so neither outlives its vector. NodesUnder asks NodeOf for the node and treats nullptr as the top level, which is what the comment in NodeOf already describes. That comment names index and rowCount as the readers of the nullptr, so it has to name NodesUnder instead. I also include cstddef, memory and vector directly, because the new functions spell out those types.

No caller has to change, because no signature or result does. The existing form tests already walk the model through rowCount and index, and use a recursive match, so they exercise NodesUnder at the top level and below it. If I pin anything further, it should be the edges: a row equal to rowCount(parent) and a row of -1 both give an invalid index, for the root as well as for a node with children, and a hidden model gives no index for row 0.

@@ -9,10 +9,37 @@
 #include "ui/AreaF/TLetterTreeModel.h"
 
 #include <QTreeView>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/TConversationTree.h"
 #include "model/TTreeNode.h"
 #include "settings/QtText.h"
+
+namespace {
+
+// The nodes whose rows lie under parent: the children of its node, or the top level of the tree
+// for the invalid index of the root. Whether the rows are shown now is not considered here.
+const std::vector<std::unique_ptr<TTreeNode>>& NodesUnder(const TConversationTree& tree,
+                                                          const QModelIndex& parent)
+{
+    const TTreeNode* node = TLetterTreeModel::NodeOf(parent);
+    return node ? node->Children : tree.TopLevel();
+}
+
+// The item at a position counted the way Qt counts, in int; nullptr for a position before the
+// first item or beyond the last one, rather than reading outside the vector.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int position)
+{
+    if (position < 0)
+        return nullptr;
+    const auto offset = static_cast<std::size_t>(position);
+    return offset < items.size() ? &items[offset] : nullptr;
+}
+
+} // namespace
 
 TLetterTreeModel::TLetterTreeModel(const TConversationTree& tree, QObject* parent)
     : QAbstractItemModel(parent), Tree(tree)
@@ -35,8 +62,8 @@
 
 TTreeNode* TLetterTreeModel::NodeOf(const QModelIndex& index)
 {
-    // An invalid index stands for the invisible root and yields nullptr, which index and rowCount
-    // then read as the top level.
+    // An invalid index stands for the invisible root and yields nullptr, which NodesUnder reads
+    // as the top level.
     return index.isValid() ? static_cast<TTreeNode*>(index.internalPointer()) : nullptr;
 }
 
@@ -51,13 +78,11 @@
 QModelIndex TLetterTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     // Only column 0 has cells, and nothing at all is served while the tree is hidden.
-    if (row < 0 || column != 0 || !Shown)
+    if (column != 0 || !Shown)
         return {};
-    const auto& siblings = parent.isValid() ? NodeOf(parent)->Children : Tree.TopLevel();
-    // A row beyond the siblings gives an invalid index rather than reading past the vector.
-    if (static_cast<std::size_t>(row) >= siblings.size())
-        return {};
-    return createIndex(row, 0, siblings[static_cast<std::size_t>(row)].get());
+    // A row outside the siblings gives an invalid index.
+    const std::unique_ptr<TTreeNode>* node = ItemAt(NodesUnder(Tree, parent), row);
+    return node ? createIndex(row, 0, node->get()) : QModelIndex();
 }
 
 QModelIndex TLetterTreeModel::parent(const QModelIndex& index) const
@@ -71,7 +96,7 @@
     // Children hang only under column 0, and a hidden tree has no rows even at the root.
     if (parent.column() > 0 || !Shown)
         return 0;
-    return static_cast<int>(parent.isValid() ? NodeOf(parent)->Children.size() : Tree.TopLevel().size());
+    return static_cast<int>(NodesUnder(Tree, parent).size());
 }
 
 int TLetterTreeModel::columnCount(const QModelIndex&) const
@@ -100,10 +125,8 @@
     case Qt::DisplayRole:
         return ToQString(node->Text());
     case Qt::DecorationRole: {
-        const int image = ImageOf(index);
-        if (image >= 0 && static_cast<std::size_t>(image) < Images.size())
-            return Images[static_cast<std::size_t>(image)];
-        return {};
+        const QIcon* icon = ItemAt(Images, ImageOf(index));
+        return icon ? QVariant(*icon) : QVariant();
     }
     case Qt::FontRole:
         return node->Bold ? QVariant(BoldFont) : QVariant();
